The dataset declarations and the two lists that fix the opening order depend on rules the compiler never sees. Names must differ ignoring case, masters must exist, link parameters must occur in the select, and record-limited datasets must be marked as such. Today a slip in these tables still builds, and shows up only when the program runs, perhaps only as a detail row without its foreign key. We want a table that breaks one of these rules to fail the build with a message saying which rule. Datasets, links and opening order must stay as they are.

The declarations in kDatasets are plain data, and several rules about them exist only as comments. The comment above the table says names must differ ignoring case, because m_byName keys them lowercased and a later duplicate would replace the earlier entry. The comment above kRecordLimitedLists says each of its entries is declared RecordLimited. Nothing enforces either sentence, so whoever adds a dataset has to remember them.

The cost of a slip depends on the slip. A mistyped master name goes through dataset() in the second pass of declareDatasets, and an unknown name there probably ends in unknownName, which stops debug builds but only logs in a release build. That one is at least noticed early. Others are quieter, because nothing in the second pass compares a link with the select it belongs to.

Take the link "ID_REG=MAS_ID". The present code splits it at the first equals sign and calls addMasterLink with ID_REG and MAS_ID, which is right for a select that reads :MAS_ID. If someone types "ID_REG=MAS_IDD", the same lines call addMasterLink with ID_REG and MAS_IDD just as readily. The dataset then takes its foreign key from a parameter its select does not have, so a new detail row probably gets an empty key. No message points back to the table.

All these rules concern constants known when the file is compiled, so I want the compiler to check them. kIUD and the other write sets are presumably constant expressions already, and the remaining members are string literals, null pointers and integers. Marking kDatasets, kOpenOrder and kRecordLimitedLists constexpr should therefore be enough to let static_assert read them.

The obvious alternative is a run of Q_ASSERT calls at the start of declareDatasets. That would catch the same mistakes, but only in a debug build and only once somebody starts it. A unit test over the finished datasets has a similar weakness, and the flags and link texts would have to be reached through Dataset. A static_assert costs nothing at run time and fails in the file where the mistake was typed.

Names are compared ignoring ASCII case, because the lookup lowercases them. For uniqueness I look each declaration up by its own name and require the first match to be that same entry. Two entries called dSp_Bank and dSP_Bank would both compile today, with the later one winning in m_byName. Under the new check the second finds the first, and the build stops.

For masters I follow the chain upward from every declaration until it reaches a dataset without one. An undeclared name ends the walk with a failure. A dataset that is its own master, directly or through others, would walk for ever, so the walk also fails once it has taken more steps than any chain without a loop could need. The declaration order of master and detail does not matter, and the check does not ask for one, because the second pass finds a master wherever it stands.

The parameter test needs care, because :MAS_ID is also the beginning of :MAS_ID_ZASEDAN_KOMISS. A plain substring search would accept a link to MAS_ID in a select that only has the longer parameter. I therefore read the whole name after each colon and compare complete names, so that "MAS_ID_ZASEDAN_KOMISS" does not satisfy "MAS_ID". I do not check the column side of a link beyond its being present, since a select that reads * does not name its columns.

If the check parsed links in its own way, it could approve a text that declareDatasets reads differently. So one small function, takeLink, takes the next pair off the text, and both the check and the second pass use it. For "ID_REG=MAS_ID" it gives the column ID_REG and the parameter MAS_ID, the same two strings section() gives now, and a null masterLink still yields no links.

There is one difference in what the parser tolerates. The present split drops empty parts, so "A=B;;C=D" would give two links. takeLink returns the empty middle part as a pair with no column, and the check refuses it. I prefer that strictness, because a doubled semicolon in this table can only be a typing mistake, and a text that gets past the check has no such part left for the second pass to meet.

The record-limited datasets need one rearrangement before a check can be exact. dSpisok_Reg_Post is limited too, as the comment in OpenDs admits, but it is opened by its own call and is missing from kRecordLimitedLists. If it stands at the head of that list, the list can be required to match the RecordLimited flag in both directions, and the flag to match the presence of :CNT_GRID in the select. Without the flag, such a select would probably never receive its limit.

The opening order survives that move. OpenDs still reads the title after dParams, and the loop over kRecordLimitedLists now starts with dSpisok_Reg_Post, followed by dSpisok_All_Prot and the rest as before. A failure to open it still returns false before anything later is tried, because the loop uses the same openOne. I also require that each name in the two lists is declared and appears once across both, and that a dataset has writes exactly when it has a table.

The checks stop at the tables. Names written as literals elsewhere in the module, such as dParams in OpenDs, are still resolved at run time. Compile time should hardly be affected: the heaviest check compares dataset names pairwise, and most pairs differ in length or within the first few characters.

The assertions themselves are the tests for the rules, and the simplest way to see one work is to misspell a master or drop a RecordLimited flag and watch the build stop with the matching message. What an ordinary test should pin down is the part that runs: dPayments still links ID_REG to MAS_ID, so a new payment row takes its case from the master, and OpenDs opens dSpisok_Reg_Post before dSpisok_All_Prot with CNT_GRID set on both.

@@ -8,7 +8,8 @@
  * saving. Writes commit at once unless a unit of work is open between beginUnit and endUnit, which
  * snapshots each touched dataset's cache so a failed unit restores it. Helper reads commit-retain
  * the read transaction after each query, and the numbering helpers wrap fixed queries and
- * procedures.
+ * procedures. The declaration table and the opening lists are checked against each other when this
+ * file is compiled.
  */
 #include "data/data_module.h"
 #include "data/application_title.h"
@@ -23,6 +24,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <QGuiApplication>
 
 namespace zelvar {
@@ -83,8 +86,9 @@
 
 // The order of this table becomes m_order, which also fixes the order of the save offers in
 // Close_ds and of closing in Close_ds and the destructor. Names must differ ignoring case, since
-// m_byName keys them lowercased and a later duplicate would replace the earlier entry.
-const DatasetDeclaration kDatasets[] = {
+// m_byName keys them lowercased and a later duplicate would replace the earlier entry; the
+// static_asserts after the opening lists refuse such a table, and the other slips they name.
+constexpr DatasetDeclaration kDatasets[] = {
     {"dSpisok_Reg_Post", "select first :cnt_grid * from SPISOK_REG_POST order by ID desc", nullptr, nullptr, kNone, RecordLimited, nullptr, 0, nullptr},
     {"dReg_post", "select * from REG_POST where ID = :ID", "REG_POST", "GEN_REG_POST_ID", kIUD, ChangedOnly, "dSpisok_Reg_Post", 0, nullptr},
     // The pick lists of earlier texts are read only when one opens (the
@@ -164,7 +168,7 @@
 // The fixed opening order of the shared data after the record-limited lists.
 // The issuing authorities entered before are not among them: a distinct
 // over every case, it is read when its pick list opens.
-const char *const kOpenOrder[] = {
+constexpr const char *const kOpenOrder[] = {
     "dSp_AdmK", "dSp_Dolgnost_AdmK_SYS", "dSp_Dolgnost_Org", "dSp_ORG", "dTemplet", "dSpisok_Admk",
     "dSPISOK_ADMK_STRUCTURE_KOMISS", "dSpisok_Komiss", "dSTRUCTURE_KOMISS", "dSp_Poluchat", "dSp_Bank", "dSp_KBK",
     "dSp_SSP", "dSp_Upolnom", "dSp_Upolnom_Rass", "dSp_Podrazdelen", "dSp_Doc", "dSp_Punkt", "dSp_Street",
@@ -173,11 +177,159 @@
     "dStatus_Delo", "dSp_Doc_Pay", "dSP_Nationality", "dSet_nav", "dHelp", "dSP_Osnovan_okonchan_IP", "dIP",
 };
 
-// Opened by OpenDs after dSpisok_Reg_Post and before kOpenOrder; each is declared RecordLimited,
-// so openOne sets its CNT_GRID from RecordLimit first.
-const char *const kRecordLimitedLists[] = {
-    "dSpisok_All_Prot", "dSpisok_All_Doc_Delo", "dSpisok_All_Out_Doc", "dSpisok_Payments", "dJournal_Post",
+// Opened by OpenDs after dParams and before kOpenOrder. These are exactly the datasets declared
+// RecordLimited (checked below), so openOne sets the CNT_GRID of each from RecordLimit first.
+constexpr const char *const kRecordLimitedLists[] = {
+    "dSpisok_Reg_Post", "dSpisok_All_Prot", "dSpisok_All_Doc_Delo", "dSpisok_All_Out_Doc", "dSpisok_Payments",
+    "dJournal_Post",
 };
+
+// ---- checks of the tables above, made by the compiler ----
+
+// The names in the tables are plain ASCII.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool isNameChar(char c)
+{
+    const char l = lowerAscii(c);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '_' || l == '$';
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The first declaration of that name, ignoring case; nullptr when there is none.
+constexpr const DatasetDeclaration *findDeclaration(std::string_view name)
+{
+    for (const DatasetDeclaration &declaration : kDatasets)
+        if (sameName(declaration.name, name))
+            return &declaration;
+    return nullptr;
+}
+
+template <size_t N>
+constexpr int timesListed(const char *const (&list)[N], std::string_view name)
+{
+    int times = 0;
+    for (const char *entry : list)
+        if (sameName(entry, name))
+            ++times;
+    return times;
+}
+
+// Compares whole names: MAS_ID is not found in ":MAS_ID_ZASEDAN_KOMISS".
+constexpr bool hasParam(std::string_view select, std::string_view param)
+{
+    for (size_t colon = select.find(':'); colon != std::string_view::npos; colon = select.find(':', colon + 1)) {
+        size_t end = colon + 1;
+        while (end < select.size() && isNameChar(select[end]))
+            ++end;
+        if (sameName(select.substr(colon + 1, end - colon - 1), param))
+            return true;
+    }
+    return false;
+}
+
+struct MasterLink
+{
+    std::string_view column;
+    std::string_view param;
+};
+
+// Takes the first "COLUMN=PARAM" off links, split at its first '='. Used by declareDatasets and
+// by the check, so both read a masterLink alike.
+constexpr MasterLink takeLink(std::string_view &links)
+{
+    const size_t end = links.find(';');
+    const std::string_view link = links.substr(0, end);
+    links = end == std::string_view::npos ? std::string_view() : links.substr(end + 1);
+    const size_t equals = link.find('=');
+    if (equals == std::string_view::npos)
+        return {link, std::string_view()};
+    return {link.substr(0, equals), link.substr(equals + 1)};
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const DatasetDeclaration &declaration : kDatasets)
+        if (findDeclaration(declaration.name) != &declaration)
+            return false;
+    return true;
+}
+
+constexpr bool mastersAreDeclared()
+{
+    for (const DatasetDeclaration &declaration : kDatasets) {
+        const DatasetDeclaration *top = &declaration;
+        // More steps than there are datasets: the chain of masters runs in a circle.
+        for (size_t steps = 0; top->master; ++steps) {
+            top = findDeclaration(top->master);
+            if (!top || steps == std::size(kDatasets))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool masterLinksAreSound()
+{
+    for (const DatasetDeclaration &declaration : kDatasets) {
+        std::string_view links = declaration.masterLink ? declaration.masterLink : "";
+        if (!links.empty() && !declaration.master)
+            return false;
+        while (!links.empty()) {
+            const MasterLink link = takeLink(links);
+            if (link.column.empty() || link.param.empty() || !hasParam(declaration.select, link.param))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool writesHaveTables()
+{
+    for (const DatasetDeclaration &declaration : kDatasets)
+        if (!declaration.writes != !declaration.table)
+            return false;
+    return true;
+}
+
+constexpr bool recordLimitsAgree()
+{
+    for (const DatasetDeclaration &declaration : kDatasets) {
+        const bool limited = (declaration.flags & RecordLimited) != 0;
+        if (limited != hasParam(declaration.select, "CNT_GRID")
+            || limited != (timesListed(kRecordLimitedLists, declaration.name) > 0))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool openedOnce(const char *const (&list)[N])
+{
+    for (const char *name : list)
+        if (!findDeclaration(name) || timesListed(kRecordLimitedLists, name) + timesListed(kOpenOrder, name) != 1)
+            return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "kDatasets: two names differ only in case or not at all");
+static_assert(mastersAreDeclared(), "kDatasets: a master is not declared, or masters run in a circle");
+static_assert(masterLinksAreSound(), "kDatasets: a masterLink is malformed, has no master or names no parameter of the select");
+static_assert(writesHaveTables(), "kDatasets: writes without a table, or a table without writes");
+static_assert(recordLimitsAgree(), "RecordLimited, :CNT_GRID in the select and kRecordLimitedLists do not agree");
+static_assert(openedOnce(kRecordLimitedLists) && openedOnce(kOpenOrder), "an opening list names an undeclared dataset, or one twice");
 
 // Turns the error kind into the first line the user reads; any kind not listed falls to the
 // generic query-failure text. The codes and the server's own text are appended by
@@ -257,9 +409,12 @@
         // Each "COLUMN=PARAM" pair is split at the first '=': "ID_REG=MAS_ID" links column ID_REG
         // to parameter MAS_ID. A null masterLink gives no links, as for dReg_post and dStructura,
         // which still get their master.
-        const QString links = QString::fromLatin1(description.masterLink ? description.masterLink : "");
-        for (const QString &link : links.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            detail->addMasterLink(link.section(QLatin1Char('='), 0, 0), link.section(QLatin1Char('='), 1));
+        std::string_view links = description.masterLink ? description.masterLink : "";
+        while (!links.empty()) {
+            const MasterLink link = takeLink(links);
+            detail->addMasterLink(QString::fromLatin1(link.column.data(), int(link.column.size())),
+                                  QString::fromLatin1(link.param.data(), int(link.param.size())));
+        }
     }
 
     // Structure writes go through the tree's procedures.
@@ -578,10 +733,8 @@
     const QString title = param(QStringLiteral("Name_Prog_Sys_Tray"));
     if (!title.isEmpty())
         setApplicationTitle(title);
-    // dSpisok_Reg_Post is RecordLimited too, so it also gets CNT_GRID. Datasets in none of these
-    // lists, such as dReg_post and the pick lists, are not opened here.
-    if (!openOne(QStringLiteral("dSpisok_Reg_Post")))
-        return false;
+    // dSpisok_Reg_Post heads kRecordLimitedLists and so opens next. Apart from dParams, datasets
+    // in neither list, such as dReg_post and the pick lists, are not opened here.
     // The 1000 ms waits of the three delayed details are part of their declaration.
     for (const char *name : kRecordLimitedLists)
         if (!openOne(QString::fromLatin1(name)))
